When fontgen draws from a font that lacks one of the strip's characters, the strip silently shows the font's missing-glyph shape instead. A character that FreeType fails to load or render silently becomes a blank. Whoever builds the font only finds out by looking at the picture. fontgen should warn on stderr about each such character, giving its code, its Unicode value and what the strip shows in its place. It should also tell a failed FreeType start from an unreadable font file, with FreeType's error number in both cases. The warnings must not alter the strip or the exit status.

RenderInks asks FreeType for each character with FT_Load_Char and goes on only when the result is 0. Any other result is dropped, and the Ink keeps its default advance of a third of the pixel size and no rows. The strip then has a blank where the character belongs, and nobody learns that a load failed or why. The error number is at hand at that moment and is thrown away.

The second silent case is easier to overlook, because the comment above RenderInks gets it wrong. It says that a character the face lacks has no ink. In fact, when the character map has no entry, FT_Load_Char loads glyph 0, the face's missing-glyph shape, and normally returns 0. The condition passes and that shape, often a box, is rendered like any other glyph. The return value alone therefore cannot reveal a lacking character. FT_Get_Char_Index can, since it returns 0 for a character without a mapping. I correct the comment as well, because the new warning rests on this behaviour.

RenderInks is the obvious place to print from, but FitSize calls it once for each size it tries, counting down from kHeight until the ink fits. Printing there would repeat every warning for every rejected size. Instead I keep the FreeType error in the Ink and report once from main, after FitSize has returned. By then the vector holds the inks that the cells are made from, so the warnings describe the strip being built and not a discarded attempt. The report has to run before FT_Done_Face, because it still queries the face.

The reporting function, WarnOfGaps, walks the inks in order, so index i stands for code kFirst + i. It skips codes for which Unicode returns 0: these are the holes in the code page and the no-break space, which are meant to be blank. RenderInks makes no load call for them either, so their error stays 0. For the rest, a recorded error takes precedence over a missing mapping, because after an error the strip holds a blank and not the missing-glyph shape. Each message then says what is really drawn.

Take a face without the euro sign, code 128, U+20AC. At present FT_Load_Char returns 0, the missing-glyph shape goes into the strip, and nothing is said about it. With the change the ink is the same, but stderr carries "no glyph for 128 (U+20AC), its missing-glyph shape is drawn" after the tool's name and the font path. If the load of the same character fails with error 0x17 instead, the present code leaves a silent blank. The new message reads "128 (U+20AC) is left blank, FreeType error 0x17".

The start of main has a related weakness. FT_Init_FreeType and FT_New_Face share one condition, so a library that cannot start is blamed on the font file with "cannot be read". A wrong path and a file in an unknown format also give the same text. I split the two calls and append the error number through a small helper that the blank-character warning uses too. For a path that does not exist, the message gains ", FreeType error 0x01" after the words it has today; for a format FreeType does not recognise, the number is 0x02. I print the number and not FT_Error_String, because that function returns null unless the library is built with error strings.

I considered failing the run when a character is missing. That would turn away fonts that are accepted today, perhaps over a sign the interface never uses, so a warning is the safer choice. The load call, its flags and the metrics copied from the glyph stay as they are, so the cells come out the same. Both failures in main still go through Fail, which returns 1.

A test should run a face lacking one known character and expect exactly one warning for it, even when several sizes are tried, with an unchanged strip and exit status. A face that covers the whole code page should give no warnings, which also shows that code 129 and the no-break space are skipped. A missing font path should still yield "cannot be read", now followed by the error number.

@@ -51,7 +51,15 @@
     return 1;
 }
 
+// The tail of a message about a failed FreeType call: its error number, as FreeType's fterrdef.h lists it.
+std::string FreeTypeReason(FT_Error error) {
+    char reason[40];
+    std::snprintf(reason, sizeof reason, ", FreeType error 0x%02X", static_cast<unsigned>(error));
+    return reason;
+}
+
 struct Ink {
+    FT_Error error = 0;  // why FreeType gave no ink, 0 when it did or was not asked
     int advance = 0;
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;
@@ -62,7 +70,8 @@
     std::vector<uint8_t> rgba;  // width x kHeight
 };
 
-// Every glyph's ink at one pixel size; a character the code page leaves out, or the face lacks, has none.
+// Every glyph's ink at one pixel size. A character the code page leaves out, or FreeType cannot load, has
+// none; for one the face lacks FreeType gives the face's missing-glyph shape.
 std::vector<Ink> RenderInks(FT_Face face, int pixels) {
     FT_Set_Pixel_Sizes(face, 0, pixels);
     std::vector<Ink> inks;
@@ -70,7 +79,8 @@
         Ink ink;
         ink.advance = pixels / 3;
         const uint32_t unicode = Unicode(code);
-        if (unicode && FT_Load_Char(face, unicode, FT_LOAD_RENDER) == 0) {
+        if (unicode) ink.error = FT_Load_Char(face, unicode, FT_LOAD_RENDER);
+        if (unicode && !ink.error) {
             const FT_GlyphSlot glyph = face->glyph;
             ink.advance = static_cast<int>(glyph->advance.x / 64);
             ink.left = glyph->bitmap_left;
@@ -84,6 +94,23 @@
         inks.push_back(std::move(ink));
     }
     return inks;
+}
+
+// Warns on stderr of each character that the strip will not show as the code page has it. Called once, on
+// the inks of the size chosen: RenderInks itself runs for every size tried.
+void WarnOfGaps(FT_Face face, const char* path, const std::vector<Ink>& inks) {
+    for (size_t i = 0; i < inks.size(); i++) {
+        const int code = kFirst + static_cast<int>(i);
+        const uint32_t unicode = Unicode(code);
+        if (!unicode) continue;  // blank by design
+        const unsigned point = static_cast<unsigned>(unicode);
+        if (inks[i].error)
+            std::fprintf(stderr, "fontgen: warning: %s: %d (U+%04X) is left blank%s\n", path, code, point,
+                         FreeTypeReason(inks[i].error).c_str());
+        else if (!FT_Get_Char_Index(face, unicode))
+            std::fprintf(stderr, "fontgen: warning: %s: no glyph for %d (U+%04X), its missing-glyph shape is drawn\n",
+                         path, code, point);
+    }
 }
 
 // The largest size whose ink, with the opaque ring above and below, fits the strip's height; the ink is
@@ -199,10 +226,13 @@
     }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return Fail(std::string(argv[1]) + ": cannot be read");
+    if (const FT_Error error = FT_Init_FreeType(&library)) return Fail("FreeType cannot start" + FreeTypeReason(error));
+    if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face))
+        return Fail(std::string(argv[1]) + ": cannot be read" + FreeTypeReason(error));
     std::vector<Ink> inks;
     int baseline = 0;
     const int size = FitSize(face, &inks, &baseline);
+    WarnOfGaps(face, argv[1], inks);
     std::vector<Cell> cells;
     for (const Ink& ink : inks) cells.push_back(OutlinedCell(ink, baseline));
     FT_Done_Face(face);
